When the pictures of a page have gone past their limit, a step whose list or ring is empty appears with a blank figure and no explanation, while a step with a few elements at the same point says that the pictures have reached their limit. A class reading the page cannot tell a withheld picture from a broken one. Such a step should carry the same sentence about the limit as its neighbours. The closing step written by `cut()` should still have no such sentence, and the existing sentences should keep their wording.

The fault is in how `write_step` fills the figure of a step that comes without a picture. The first test after the picture itself is `drawn == 0`, and that branch writes nothing. Its comment says that it stands for a step that says where the page ends, which is the step that `cut()` writes. But `step()` also passes `drawn` 0 when it receives no picture and a `count` of 0, so an ordinary step on an empty list lands in a branch meant for something else.

That input is a normal one. The caller asks `draws(count)` whether a picture is wanted, and `draws` is false either when the count is above `most_drawn` or when `picture_bytes_` has passed `bounds_.pictures`. The second reason does not depend on the count at all. The demo has a call that passes an empty picture together with the count, probably for exactly the case where `draws` says no. A list that has just been emptied therefore arrives with count 0 once the pictures are over their limit. The header promises that a step whose picture is not drawn says why, and here it does not.

Take a page whose `bounds_.pictures` is 1048576 and whose pictures already take 1048577 bytes. A step with no picture and count 3 fails `drawn == 0`, fails `drawn > most_drawn`, and reaches the last branch, which writes that the pictures have reached the limit of 1 MiB. The next step, with no picture and count 0, stops at `drawn == 0` and gets an empty figure. With the new condition, `draws(0)` is false for that second step, so it gets the same 1 MiB sentence as the first.

The root of the problem is that 0 carries two meanings: nothing to say, and zero elements. The signature of `write_step` is declared in the header, which I want to leave alone, but it already has a parameter that separates the two callers. `cut()` passes `whatever_its_size` as true, and its comment already describes that flag as the mark of the closing step. Testing it first keeps the closing step silent without relying on a count.

I considered having `step()` replace a count of 0 by 1 when the limit has been passed. It would produce the right sentence, since the count does not appear in the sentence about the limit, but it would feed a false number through the function and leave the ambiguous branch in place for the next reader. I also considered dropping the test for 0 and writing a sentence for every ordinary step without a picture. That would be wrong while the pictures are within their limit, because the page would then claim a limit that it has not reached.

So the condition becomes: no picture, not the closing step, and either a count other than 0 or `draws(0)` false. Zero can never exceed `most_drawn`, so `draws(0)` reduces to the comparison of `picture_bytes_` with `bounds_.pictures`. Using it keeps the sentence in agreement with the question that callers ask before drawing, including the boundary: pictures that take exactly the limit still count as within it, and only one byte more makes `draws(0)` false.

With that condition in place, two decisions are left: whether the figure has a sentence, and which one. I move the second into a small file-local function, `undrawn_note`, which takes the count, the noun and the limit on pictures. `write_step` then has one branch for a picture and one for a sentence, instead of an empty branch whose purpose lives in a comment. The function builds the same two paragraphs from the same pieces, so their text and the `cut` class do not change. A count of 1001 still yields the sentence that names 1001 and the limit of 1000.

Some results must stay as they are. An ordinary step with count 0 and no picture, on a page still within its limit, keeps its empty figure, because there is no reason to state. A step with a count from 1 to 1000 and no picture still gets the sentence about the limit. A closing step keeps its empty figure even when the pictures are over their limit: its own line says why the page ends, and a remark about pictures beside it would suggest a second cause.

The comments have to follow. The one on `step()` should say what a count of 0 means, the one on `write_step` should say that the flag also keeps the figure free of a sentence, and the call in `cut()` deserves a line on why 0 is safe there. The old comment inside the figure code, which says that 0 without a picture always leaves the figure empty, becomes false and goes.

A test should use a small limit on pictures, write one picture that exceeds it, and then write a step with no picture and count 0, expecting the sentence about the limit. It should also check that the same step on a page within its limit has an empty figure, and that `cut()` after the limit is passed adds no such sentence. Together these three cases fix both sides of the condition and the exception for the closing step.

@@ -8,6 +8,19 @@
 // The page's style and script, taken in from page.css and page.js.
 extern const std::string_view page_style;
 extern const std::string_view page_script;
+
+// Why a step has no picture, as the paragraph that its figure shows. A count above most_drawn is
+// named beside that limit. Any other count, 0 included, gets the limit on the pictures of the
+// page, `pictures` bytes shifted right by 20 (8388608 gives 8 MiB).
+static std::string undrawn_note(std::size_t count, std::string_view what, std::size_t pictures) {
+    if (count > Page::most_drawn) {
+        return joined("<p class=\"cut\">Sem desenho: ", decimal(static_cast<long long>(count)), " ",
+                      what, " passam do limite de ", decimal(Page::most_drawn),
+                      " que a página desenha.</p>");
+    }
+    return joined("<p class=\"cut\">Sem desenho: os desenhos desta página chegaram ao limite de ",
+                  decimal(pictures >> 20), " MiB.</p>");
+}
 
 // Writes the whole head of the page at once: the title goes in twice, as plain text for the title
 // element (where a span would show as text) and as HTML for the h1, followed by the step
@@ -43,7 +56,9 @@
 }
 
 // Once finish() has run, every step is dropped. A step with a picture passes drawn 0, and one
-// without passes `count`, which write_step uses to choose the note its figure shows.
+// without passes `count`, which write_step uses to choose the note its figure shows. A count of 0
+// without a picture is an empty list or ring: its figure stays empty while the pictures are within
+// their limit, and past the limit it says so as any other step does.
 void Page::step(const PageStep& step, std::string_view picture, std::size_t count,
                 std::string_view what) {
     if (finished_) {
@@ -58,7 +73,8 @@
 // Builds the section in buffer_ first and writes it only if it fits. When whatever_its_size is
 // false, the section is dropped if written_ plus its size plus kept_for_the_end exceeds
 // bounds_.bytes, and full_ then drops every later ordinary step. cut() passes true, so its step is
-// written into the space kept.
+// written into the space kept, and its figure has no note: the step's own line says why the page
+// ends.
 void Page::write_step(const PageStep& step, std::string_view picture, std::size_t drawn,
                       std::string_view what, bool whatever_its_size) {
     if (full_ && !whatever_its_size) {
@@ -77,21 +93,13 @@
         append(buffer_, "<span class=\"progress\">", html_text(step.progress), "</span>");
     }
     append(buffer_, html_text(step.rest), "</h2>\n<div class=\"body\">\n<figure>");
-    // When drawn is 0 and there is no picture, the figure stays empty. When drawn is above
-    // most_drawn, the note names the count. Otherwise the note gives the picture limit,
-    // bounds_.pictures shifted right by 20 (8388608 gives 8 MiB).
+    // An ordinary step without a picture says why. With drawn 0 there is a reason only once the
+    // pictures are past their limit, which is the one case where draws(0) is false: nothing to
+    // draw is never too much to draw.
     if (!picture.empty()) {
         buffer_ += picture;
-    } else if (drawn == 0) {
-        // No picture: a step that says where the page ends.
-    } else if (drawn > most_drawn) {
-        append(buffer_, "<p class=\"cut\">Sem desenho: ", decimal(static_cast<long long>(drawn)),
-               " ", what, " passam do limite de ", decimal(most_drawn),
-               " que a página desenha.</p>");
-    } else {
-        append(buffer_,
-               "<p class=\"cut\">Sem desenho: os desenhos desta página chegaram ao limite ", "de ",
-               decimal(bounds_.pictures >> 20), " MiB.</p>");
+    } else if (!whatever_its_size && (drawn != 0 || !draws(0))) {
+        buffer_ += undrawn_note(drawn, what, bounds_.pictures);
     }
     buffer_ += "</figure>\n<div class=\"side\">\n";
     if (!step.code.empty()) {
@@ -146,7 +154,8 @@
     constexpr std::size_t most = 4096;
     std::string const said(line.substr(0, most));
     // The line is held in `said` so that the one-element span points at a string that lives
-    // through the call.
+    // through the call. The count of 0 is not looked at: the last argument alone keeps the figure
+    // without a note, even when the pictures are past their limit.
     write_step(PageStep{heading.substr(0, most), {}, {}, std::span(&said, 1)}, {}, 0, {}, true);
 }
 
